The clicks in the on-screen takeoff viewer tests can only be made with the left mouse button. The test window takes points for the left button alone, yet no test can send a right click, so nothing checks that rule. Let a test choose the mouse button of a click, with left staying the default, and have the event name that button as the one held during the press. Cover a count and an area on the scaled TIFF sheet where right clicks fall between the left ones, and check that both results hold. Existing checks must stay.

The test window turns the viewer's presses into takeoff points, and its OnMouseDown handler does so only under `b == mbLeft`. That condition is a rule of the takeoff: a press of another button must not put a point into the cell. Today the tests cannot reach the other side of the condition, because the window's Click sends both its press and its release with Qt::LeftButton. If the condition were lost, or if the viewer reported a right press as a left one, the present clicks would give the same results as before.

The cause is in two places. Click takes only a drawing point and hard-codes the button. Mouse already has a button parameter, but it builds the held-buttons value of the QMouseEvent separately, as Qt::LeftButton for every press. Passing Qt::RightButton to Mouse under the present lines would therefore produce an event whose button is right while its buttons say left. No real mouse produces that event for a lone right press, and a viewer that looks at the held buttons could take it for a left press.

So the button has to travel the whole way. Click on the window gets a third parameter of type Qt::MouseButton that defaults to Qt::LeftButton, and it uses the parameter for both press and release. Mouse then reports `button` itself as held during a press, and Qt::NoButton for any other event type. For a left click this gives the same values as today, so an existing call sends the same three events in the same order. The move before the press keeps Qt::NoButton, since nothing is held while the pointer travels.

The fixture's own Click, which queues the step for the run, needs the same parameter with the same default, and its lambda has to capture the button. A separate right-click function would be an alternative, but it would repeat the wait for pending layout, the zoom to 100 and the conversion to a screen point. Those steps matter for a right click just as much: the spot must be the same drawing point in both cases, or a comparison between the buttons means little. A defaulted parameter keeps one path and leaves the existing calls alone.

The new case needs a scaled sheet, because an area in square feet only means something after the two-point scale. The existing test opens with exactly that run: it answers the scale message and the distance dialog, clicks one drawing inch, checks the factor of 96, the skew of 0 and the prompt, and then hands the window its adjustment factor. I move that block into a fixture function instead of copying it. The checks go with it unchanged, so the first test loses none of them and the new test makes them too.

One detail of that move needs care. Two of the moved checks are ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed scale run still stops the test at that point, as it does now. Without this, a broken scale would be followed by a count and an area run that fail for a reason already known.

For the count I use four clicks: left at (100, 100), right at (200, 300), left at (200, 300) and right at (300, 100). With only left presses taking points, digCount is 2. If right presses were taken as well, it would probably come to 4. The pair at (200, 300) is there on purpose, because the left click shows that the spot itself can be taken. The right click before it is then ignored because of its button, and not because of where it falls on the sheet.

For the area I keep the rectangle of the existing test, from (100, 100) to (900, 700). At 200 pixels per inch that is 4 by 3 inches, and at 8 feet to the inch it is 32 by 24 feet, or 768 square feet. The right click goes to (500, 400), between the second and the third corner, while the figure is open. If it became a corner, the outline would be dented by a triangle with a base of 600 pixels and a height of 400. That triangle is 3 square inches, or 192 square feet, so the result would be 576. The expected 768 separates the two outcomes clearly.

The right click also brings a mouse move to the inner spot, which the elastic line probably follows. That is harmless here, since each left click is also preceded by a move to its own point. The next corner therefore starts from a fresh pointer position. It is also what a hand does, so I see no reason to suppress the move for the right button.

I considered recording which buttons the viewer reports and checking that list as well. That would pin down how the viewer forwards a right press, which is a matter for the viewer's own tests, and I would first have to check what it does with one. What the takeoff needs is the outcome: the count and the area are the same as without the right clicks. The middle button stays out of the new test, because the viewer probably uses it for panning, and a pan is a different subject.

The order of the runs in the new test follows the existing one: scale, then a count in cell B1, then an area in B2, closed with Return and ended through actClose. Keeping that order means that the right clicks are the only new influence, so a failure points to them. The closing check that no scripted answer is left over is kept too, as it shows that the scale dialogs were really asked.

Two comments need attention. The introduction of the file says that every click is a press and a release on the paint box. That stays true, but it should now say that the left button is the default. The handler in the window gets a short remark that only the left button takes points, so that a reader who arrives from the new test finds the rule where it is applied.

@@ -1,6 +1,7 @@
 // The on-screen takeoff window driven through a real raster viewer: the test writes a TIFF of
 // known resolution, the window loads it when a run starts, and every click is a press and a
-// release on the viewer's paint box at the screen point of a drawing point.
+// release on the viewer's paint box at the screen point of a drawing point, with the left button
+// unless the test names another.
 
 #include "takeoff/fAdvOSTakeoff_Base.h"
 
@@ -52,6 +53,7 @@
         layout->addWidget(viewer);
         viewer->SetLEADImage(&image);
         control.Viewer = viewer;
+        // Only the left button takes points.
         viewer->OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y, TObject*) {
             if (b == mbLeft)
                 Guarded([&] { ButtonEvent(ba_Point, ToDrawing(x, y)); });
@@ -77,7 +79,7 @@
 
     // Press and release at a drawing point, through the screen. The view shows one drawing
     // pixel per screen pixel, so that drawing points survive the trip unchanged.
-    void Click(double x, double y)
+    void Click(double x, double y, Qt::MouseButton button = Qt::LeftButton)
     {
         // Pending layout first: a resize of the viewer fits the drawing again.
         QCoreApplication::processEvents();
@@ -87,8 +89,8 @@
         ASSERT_EQ(100, viewer->Scale());
         const TPoint s = viewer->PointDrawingToScreen({x, y});
         Mouse(QEvent::MouseMove, s, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, s, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, s, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonPress, s, button);
+        Mouse(QEvent::MouseButtonRelease, s, button);
     }
 
     bool GetDrawingLoaded() const override { return viewer->DrawingLoaded(); }
@@ -134,7 +136,7 @@
         QWidget* box = viewer->PaintBox();
         const QPointF p(at.X, at.Y);
         QMouseEvent e(type, p, box->mapToGlobal(p), button,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(box, &e);
     }
@@ -159,9 +161,9 @@
     }
 
     void Step(std::function<void()> step) { steps.Add(std::move(step)); }
-    void Click(double x, double y)
-    {
-        Step([this, x, y] { window.Click(x, y); });
+    void Click(double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Step([this, x, y, button] { window.Click(x, y, button); });
     }
     void ClickButton(const char* action)
     {
@@ -177,6 +179,27 @@
         return window.StartFunction("Takeoff", action);
     }
 
+    // The two-point scale run on the sheet: a drawing line of one inch measures 8 feet.
+    void ScaleSheet()
+    {
+        Cell("**", taNone);
+        script->Push(mrOk, "Scale");
+        script->Push({"", [](QDialog& d) {
+                          static_cast<TdlgAdvScaleDist&>(d).edDistance->setText("8");
+                          return mrOk;
+                      }});
+        Click(100, 100);
+        Click(300, 100);
+        ASSERT_EQ(1, Run(taScale));
+        EXPECT_DOUBLE_EQ(96, engine.Factor());
+        EXPECT_EQ(0, window.Skew());
+        ASSERT_EQ(2u, script->Asked().size());
+        EXPECT_EQ((TDialogRequest{"Scale", "Digitize 2 points a known distance apart."}),
+                  script->Asked()[0]);
+        // The controller hands the window the real length of a drawing inch for every takeoff.
+        window.SetAdjFactor(engine.Factor() / 12);
+    }
+
     ScopedScreenMetrics bigScreen{{96, 1920, 1440, {0, 0, 1920, 1440}}};
     ViewerTakeoffWindow window;
 };
@@ -185,23 +208,7 @@
 // them one after the other.
 TEST_F(OSTakeoffViewerTest, ScaleCountAndAreaOnATiffSheet)
 {
-    Cell("**", taNone);
-    script->Push(mrOk, "Scale");
-    script->Push({"", [](QDialog& d) {
-                      static_cast<TdlgAdvScaleDist&>(d).edDistance->setText("8");
-                      return mrOk;
-                  }});
-    // A drawing line of one inch measures 8 feet.
-    Click(100, 100);
-    Click(300, 100);
-    ASSERT_EQ(1, Run(taScale));
-    EXPECT_DOUBLE_EQ(96, engine.Factor());
-    EXPECT_EQ(0, window.Skew());
-    ASSERT_EQ(2u, script->Asked().size());
-    EXPECT_EQ((TDialogRequest{"Scale", "Digitize 2 points a known distance apart."}),
-              script->Asked()[0]);
-    // The controller hands the window the real length of a drawing inch for every takeoff.
-    window.SetAdjFactor(engine.Factor() / 12);
+    ASSERT_NO_FATAL_FAILURE(ScaleSheet());
 
     Cell("B1", taNone);
     Click(100, 100);
@@ -240,6 +247,36 @@
     EXPECT_TRUE(script->Unanswered().empty());
 }
 
+// Right clicks between the points of a count and inside an open area take no point: both
+// measure what the left clicks alone make.
+TEST_F(OSTakeoffViewerTest, RightClicksTakeNoPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(ScaleSheet());
+
+    // The left button takes the spot that the right one did not.
+    Cell("B1", taNone);
+    Click(100, 100);
+    Click(200, 300, Qt::RightButton);
+    Click(200, 300);
+    Click(300, 100, Qt::RightButton);
+    ClickButton("actClose");
+    EXPECT_EQ(1, Run(taCount));
+    EXPECT_EQ(2, window.digCount());
+
+    // 32 ft by 24 ft; with the inner spot as a corner it would be 576.
+    Cell("B2", taNone);
+    Click(100, 100);
+    Click(900, 100);
+    Click(500, 400, Qt::RightButton);
+    Click(900, 700);
+    Click(100, 700);
+    Step([this] { QTest::keyClick(&window, Qt::Key_Return); });
+    ClickButton("actClose");
+    EXPECT_EQ(1, Run(taArea));
+    EXPECT_DOUBLE_EQ(768, window.digArea());
+    EXPECT_TRUE(script->Unanswered().empty());
+}
+
 // A cell whose stored points lie near the largest double opens and paints on the viewer, which
 // clamps screen points, so nothing is reported; the run ends with OK or Cancel as asked. (An
 // error raised while painting is shown once per run: DigCtrlRunTest.)
